The starfield tool offers no control over how bright its stars are, so testing the denoiser on faint or bright stars means changing code. Let users set the faintest and brightest star flux with --min-flux and --max-flux, rejecting a range that is empty or reversed.

StarFieldOptions already carries minFlux and maxFlux, which default to 400 and 1.5e6 ADU, but the option chain has no branch for either. After --fwhm it falls straight through to the unknown option error. Star brightness matters for a denoiser, because faint stars close to the noise are the ones it is most likely to damage. Someone who wants a field of only such stars currently cannot ask for it.

I add two branches that follow the pattern of --fwhm: Number writes directly into the option field and its result goes into ok, so a malformed value gets the existing "bad value" message. Both accept 1 to 1e8 ADU, which leaves generous room around the defaults and keeps zero and negative fluxes out. I leave fluxSlope alone, since the two limits are enough to select faint or bright stars. Rendering probably has its own checks on the options, but a contradictory pair is a command-line mistake, so I want it reported through Usage like the others.

The order check cannot sit inside the branches, because --min-flux 2e6 followed by --max-flux 5e6 would then fail against the default maximum before the second option is read. It therefore runs after the loop. Equal limits are refused as well, because I cannot be sure that the power-law sampling copes with a range of zero width. When only one option is given, the other limit is a default that the user never typed, so the message prints both values.

Today --min-flux 2000 ends with "unknown option: --min-flux"; afterwards it sets minFlux to 2000 and leaves maxFlux at 1.5e6. With --min-flux 2e6 alone, the new check stops the run and shows 2e+06 against 1.5e+06. A test should pin down both option orders, equal limits, a single limit that crosses the other default, and a run without either option, which must still pass the check. Both usage texts need the new options too.

@@ -2,7 +2,7 @@
 //
 //   starfield <out.tif> [--width W] [--height H] [--colour | --mono] [--seed N] [--sky ADU]
 //                       [--read-noise ADU] [--gain E_PER_ADU] [--stars N] [--nebula FRACTION]
-//                       [--fwhm PX] [--clean <truth.tif>]
+//                       [--fwhm PX] [--min-flux ADU] [--max-flux ADU] [--clean <truth.tif>]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +19,7 @@
 constexpr const char* kUsage =
     "usage: starfield <out.tif> [--width W] [--height H] [--colour|--mono] [--seed N] [--sky ADU]\n"
     "                 [--read-noise ADU] [--gain E_PER_ADU] [--stars N] [--nebula FRACTION]\n"
-    "                 [--fwhm PX] [--clean <truth.tif>]";
+    "                 [--fwhm PX] [--min-flux ADU] [--max-flux ADU] [--clean <truth.tif>]";
 
 // Exit code 2 marks a command-line error, apart from 1 for failures while running.
 int Usage(const std::string& message) {
@@ -80,6 +80,11 @@
         ok = Number(v, 0, 50, o.nebula);
       } else if (a == "--fwhm") {
         ok = Number(v, 0.5, 50, o.fwhm);
+      } else if (a == "--min-flux") {
+        // Total flux of a star, not its peak; the order of the two limits is checked after the loop.
+        ok = Number(v, 1, 1e8, o.minFlux);
+      } else if (a == "--max-flux") {
+        ok = Number(v, 1, 1e8, o.maxFlux);
       } else {
         return Usage("unknown option: " + a);
       }
@@ -91,6 +96,14 @@
     }
   }
   if (out.empty()) return Usage("missing output file");
+  // Checked here so that the two options may come in either order. One given alone is compared with
+  // the default of the other, so the message shows both values.
+  if (o.minFlux >= o.maxFlux) {
+    char text[128];
+    std::snprintf(text, sizeof text, "--min-flux (%g ADU) must be below --max-flux (%g ADU)",
+                  o.minFlux, o.maxFlux);
+    return Usage(text);
+  }
 
   // Options out of range throw std::invalid_argument, reported by main.
   const nox::StarField field = nox::MakeStarField(o);
